The unplug test for the chip simulator always tells the chip how large the image is. The options also allow the size to be left out, and the chip is then meant to unplug in mid-transfer once it has more than one header's worth of the image. No unplug case checks that. Please cover it for both the length and offset protocols, so that a broken fallback does not go unnoticed.

The loop over `cases` sets `options.imageSize = imageSize` for every case, so the transfer cases only exercise the chip when it can work out half of a known size. The options document 0 as "not known", and `UnplugPoint::kTransfer` then promises a different rule: the line closes once more than one header's worth of image bytes has arrived. Since 0 is also the default, a caller who asks for the unplug fault and gives no size depends on this rule, and the table never reaches it.

I want two more rows in the same table rather than a separate test. The loop already checks the hang-up, the `report_` fields and the fault list, and a separate test would have to repeat those checks or settle for fewer. The rows need one extra property, whether the size is given. I make it a last member of `Case`, `sizeKnown`, with a default of true, so the existing rows stay as they are written and keep their meaning. The option then becomes `imageSize` or 0 depending on that member.

The turns can be the same as in the transfer cases with a known size, and they check both sides of the limit. In the length protocol the loader answers the header request with a 16-byte header. Sixteen bytes are not more than one header's worth, so the chip must stay on the line and send `A5 04 00 FB FF` for the payload; if it unplugged too early, the `ReadFrame` comparison would fail. After the 4 payload bytes the chip holds 20 and must unplug, which the `imageBytesIn` value of 20 confirms. In the offset protocol the boot block comes first, but it is the loader's own block and not image data, so the count is again 16 after `OffsetRequest(16, 16)` and 20 after `OffsetRequest(4, 32)`. With today's assignment the same turns would run with the known size, and an error in the fallback would pass unseen.

The callback check needs some care. Today it expects exactly one `atHalfImage` call in a transfer case and none elsewhere. The options say that the callback is called once at the middle of the transfer, but they define that middle as half of the size, so it is not clear whether a call is due when there is no size. I keep the exact comparison for every case with a known size and require at most one call for the two new rows. That holds under either reading and still catches a repeated call. If the callback is meant to follow the same fallback as the unplug, this can be tightened once the session code has been checked.

Nothing else has to change. `SCOPED_TRACE` prints the case name, so the new rows carry "size unknown" in theirs, and a failure there can be told apart from one in the matching row with a known size.

@@ -54,6 +54,7 @@
     std::int32_t secondRate;
     std::vector<Turn> turns;    // played before the unplug
     std::size_t imageBytesIn;   // image bytes the chip has when it unplugs
+    bool sizeKnown = true;      // whether the chip is told the image's size
   };
   const Case cases[] = {
       {"length sync", Protocol::kLengthRequest, UnplugPoint::kSync, 0, {}, 0},
@@ -72,6 +73,16 @@
         {OffsetRequest(16, 16), Joined(kOffsetAck, header)},
         {OffsetRequest(4, 32), Joined(kOffsetAck, payload)}},
        20},
+      // Without the image's size the chip unplugs once it has more than one header's worth: the
+      // header's 16 bytes are not enough (it still asks for the payload), 20 are.
+      {"length transfer, size unknown", Protocol::kLengthRequest, UnplugPoint::kTransfer, 0,
+       {{kHeaderRequest, Joined(kLengthAck, header)}, {{0xA5, 0x04, 0x00, 0xFB, 0xFF}, Joined(kLengthAck, payload)}},
+       20, false},
+      {"offset transfer, size unknown", Protocol::kOffsetRequest, UnplugPoint::kTransfer, 0,
+       {{OffsetRequest(16, 0), Joined(kOffsetAck, kBootBlock)},
+        {OffsetRequest(16, 16), Joined(kOffsetAck, header)},
+        {OffsetRequest(4, 32), Joined(kOffsetAck, payload)}},
+       20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +93,7 @@
     options.retryMs = 5000;  // every request here is answered: no repeats in between
     options.faults = chipsim::FaultBit(chipsim::Fault::kUnplug);
     options.unplugAt = c.at;
-    options.imageSize = imageSize;
+    options.imageSize = c.sizeKnown ? imageSize : 0;
     std::vector<std::size_t> halfImageCalls;  // image bytes in at each call
     options.atHalfImage = [&halfImageCalls](std::size_t in) { halfImageCalls.push_back(in); };
     ASSERT_NO_FATAL_FAILURE(Start(options));
@@ -118,9 +129,14 @@
     ASSERT_EQ(1u, report_.faults.size());
     EXPECT_EQ(chipsim::Fault::kUnplug, report_.faults[0].fault);
     EXPECT_TRUE(report_.errors.empty()) << report_.errors.front();
-    // The middle of the transfer comes once, and only where the transfer got that far.
-    EXPECT_EQ(c.at == UnplugPoint::kTransfer ? std::vector<std::size_t>{c.imageBytesIn} : std::vector<std::size_t>{},
-              halfImageCalls);
+    if (c.sizeKnown) {
+      // The middle of the transfer comes once, and only where the transfer got that far.
+      EXPECT_EQ(c.at == UnplugPoint::kTransfer ? std::vector<std::size_t>{c.imageBytesIn} : std::vector<std::size_t>{},
+                halfImageCalls);
+    } else {
+      // Half of an unknown size is no fixed place; the call must still not be repeated.
+      EXPECT_LE(halfImageCalls.size(), 1u);
+    }
   }
 }
 
